In the Manage Presets window, each row of the list shows a preset's name and nothing else. After an import, "Sunset" and "Sunset (2)" can stand side by side, and the list gives no hint which one to delete, rename or keep.

Each row should also show a small picture of the preset's stops in their order. Hovering over the row should give the stops as hex values, the color space and whether the preset is mirrored, and screen readers should be offered the same details. The text of a row must remain the bare name.

ShowList clears m_list and then calls addItem with QString::fromStdString(each.name) for every preset in m_presets.List(). That overload sets the display text and nothing more. Each Preset in that loop also carries stops, space and mirror, and those are exactly what makes one preset different from another. The loop has the information in hand and drops it.

This matters most after an import. I know from UserPresets that an imported preset whose name is taken by a different one is added as "Name (2)". The user then has two rows whose names are nearly identical, although their colours may differ completely. This window is where one of the two gets deleted or renamed, so it is the wrong place to have to choose by name alone.

Take two presets as an example. "Sunset" has the stops FF0000, 00FF00 and 0000FF, the space oklch and mirror on. "Sunset (2)" has the stops 000000 and FFFFFF in rgb without mirror. Under the present loop the list holds two items with the texts "Sunset" and "Sunset (2)", and neither has an icon or a tooltip. The user has to remember which is which, or leave the window to find out.

With the new loop, the first item has an icon with a red, a green and a blue band, and the second has an icon with a black and a white band. The tooltip of the first reads "Stops: FF0000, 00FF00, 0000FF", then "Color space: oklch", then "Mirrored", each on its own line. The second gives "Stops: 000000, FFFFFF" and "Color space: rgb", with no third line. The item texts are the same two names as before.

The picture could be a real gradient, blended in the preset's own space. I decide against that. Of the headers I can draw on, core/rgb.h has GradientColor for the plain RGB case, while core/color_space.h only offers conversions for the others. I would have to write a second gradient routine here, including the hue direction and the mirror rule, and it could drift away from the one the program really paints with. Flat bands claim only what they show, namely the stops and their order.

Flat bands cannot show the space or the mirror setting, and two presets may differ in just those. That is why the tooltip states them in words. For the space I use ColorSpaceName, the name the command line and the settings use. The table's menuText would need its ampersand removed and its translation looked up in a context that belongs to other code. HexColor likewise gives the six digits in the form the rest of the program writes.

A tooltip needs a mouse, so the same string also goes into Qt::AccessibleDescriptionRole. I keep it out of the item's text, because a row's text is the name and the delete question quotes it. The comment at the top of the file should record that rule, since putting details into the text would otherwise look like a harmless shortcut. The tooltip does not repeat the preset's name either. Qt guesses whether a tooltip is rich text, and a user's name with a tag in it could trigger that guess. The lines I build contain only fixed words, hex digits and a space name.

The icon is 48 by 16 logical pixels. The core headers put a preset at 2 to 16 stops, and 48 divides evenly by 2, 3, 4, 6, 8, 12 and 16. At 16 stops each band is 3 pixels wide, which is narrow but can still be told apart. For a count that does not divide 48, I compute each right edge as i * kSwatchWidth / count and start the next band there. Five stops therefore give edges at 9, 19, 28, 38 and 48, with no gap and no overlap. A preset without stops would skip the loop, so nothing divides by zero.

A white stop on a white list would disappear, so the picture needs an outline. I take its colour from QPalette::Text of the list, which has to contrast with the list's background in light and dark themes alike. The outline covers the outermost pixel of the first and last bands. Even with 16 stops, this leaves 2 of their 3 pixels visible.

Selection needs care as well. When an icon has only a normal pixmap, Qt lets the style derive the one for a selected row, and styles commonly tint it with the highlight colour. That would falsify the colours on the very row the user is about to act on. Adding the same pixmap for QIcon::Selected avoids this. For the same reason of fidelity, the pixmap is made at devicePixelRatioF(), so a ratio of 2 gives 96 by 32 real pixels and the edges stay sharp. I fill it with transparency first, so that rounding at an odd ratio cannot leave uninitialised pixels.

The list also has to be told the icon size. A QListWidget uses the style's small icon size by default, which is usually square, and a 48 by 16 picture would be shrunk to fit it. Calling setIconSize where the constructor sets up m_list fixes this once for every rebuild, using the same two constants as the drawing.

Drawing and wording fit best in two free functions in an unnamed namespace. Neither needs anything from the dialog beyond the preset, the ratio and the outline colour, so the class declaration stays as it is. The wording calls ManagePresetsDialog::tr, which keeps the new strings in the same translation context as the rest of the window. The translation files probably need entries for "Stops: %1", "Color space: %2" and "Mirrored". Until they have them, those words appear in English.

ShowList is the right place to attach all this because it rebuilds every row from m_presets.List(). Icon, tooltip and name then come from the same Preset in the same pass and cannot disagree after a move or a rename. The new item is constructed with m_list as its parent, which appends it just as addItem does, so the row order is unaffected. The row selection that follows the loop keeps working on the same count.

A test should open the dialog on two presets like those above and check that each item's text is exactly the name. It should compare the tooltip with the accessible description, and check the mirrored and unmirrored forms separately. For the picture, sampling the three-stop icon at device pixel ratio 1 in the middle of each band, at x 8, 24 and 40 and y 8, should give red, green and blue. Requesting the pixmap in QIcon::Selected mode should give the same three colours, which pins down the tinting case.

@@ -5,25 +5,98 @@
  * is altered first, Kept announces the change and warns if writing failed, and ShowList then
  * rebuilds the rows and picks the one to select. Between the alteration and ShowList the rows can
  * be out of step with the presets, so a row must not be turned into a name there.
+ *
+ * The text of a row is the preset's name and nothing else, since the delete question quotes it.
+ * What else a row tells of its preset goes into the icon, the tooltip and the accessible
+ * description.
  */
 #include "app/manage_presets_dialog.h"
 
 #include "app/preset_name_dialog.h"
 #include "app/user_presets.h"
+#include "core/color_space.h"
+#include "core/preset.h"
+#include "core/rgb.h"
 #include "platform/presets_store.h"
 #include "platform/services.h"
 #include "platform/shown_path.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace hueloom {
+
+namespace {
+
+// The size of the picture of a preset's stops, in logical pixels. 48 divides evenly by 2, 3, 4, 6,
+// 8, 12 and 16, and leaves 3 pixels for each of 16 stops, the most that a preset has.
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 16;
+
+// The stops in their order as flat bands, inside an outline of the colour `frame`, without which a
+// white stop would be lost on a white list. It is no preview of the gradient: the bands do not show
+// the colour space or the mirror, which StopsText names. `ratio` is the screen's device pixel
+// ratio.
+QIcon StopsIcon(const Preset& preset, qreal ratio, const QColor& frame) {
+    QPixmap picture(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const int count = static_cast<int>(preset.stops.size());
+    int left = 0;
+    int i = 0;
+    for (const Rgb& stop : preset.stops) {
+        ++i;
+        // Each band starts where the last one ended, so a count that does not divide the width
+        // leaves no gap: five stops end at 9, 19, 28, 38 and 48.
+        const int right = i * kSwatchWidth / count;
+        painter.fillRect(left, 0, right - left, kSwatchHeight,
+                         QColor(stop.red, stop.green, stop.blue));
+        left = right;
+    }
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+
+    QIcon icon(picture);
+    // Given for the selected row too, as the style may otherwise tint the colours there.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The stops, the colour space and the mirror in words, one line each. The preset's name is left
+// out: the row shows it already, and a name with a tag in it could make Qt take the tooltip for
+// rich text.
+QString StopsText(const Preset& preset) {
+    QStringList stops;
+    for (const Rgb& stop : preset.stops) {
+        stops.append(QString::fromStdString(HexColor(stop)));
+    }
+    const QString space = QString::fromStdString(std::string(ColorSpaceName(preset.space)));
+    //: About a preset in the list: %1 is its colors in hex, %2 its color space's name.
+    QStringList lines{ManagePresetsDialog::tr("Stops: %1\nColor space: %2")
+                          .arg(stops.join(QStringLiteral(", ")), space)};
+    if (preset.mirror) {
+        //: A line of its own below the color space, for a preset that has the mirror on.
+        lines.append(ManagePresetsDialog::tr("Mirrored"));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The signals are connected and the buttons and report label created before ShowList and Report
 // run, because both use those widgets.
@@ -38,6 +111,8 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(tr("Your presets"));
+    // The style's own icon size is usually a small square, which would shrink the bands.
+    m_list->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     listLabel->setBuddy(m_list);
     m_rename = new QPushButton(tr("&Rename..."), this);
     m_delete = new QPushButton(tr("&Delete"), this);
@@ -100,8 +175,16 @@
 // Selects `preset` when it has a value, else the row `otherwise`.
 void ManagePresetsDialog::ShowList(std::optional<std::size_t> preset, int otherwise) {
     m_list->clear();
+    const qreal ratio = devicePixelRatioF();
+    const QColor frame = m_list->palette().color(QPalette::Text);
     for (const Preset& each : m_presets.List()) {
-        m_list->addItem(QString::fromStdString(each.name));
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(StopsIcon(each, ratio, frame),
+                                         QString::fromStdString(each.name), m_list);
+        const QString about = StopsText(each);
+        item->setToolTip(about);
+        // A tooltip needs a mouse, so screen readers are given the same text here.
+        item->setData(Qt::AccessibleDescriptionRole, about);
     }
     const int row = preset ? static_cast<int>(*preset) : otherwise;
     // Capping at the last row keeps a selection after a delete: with three presets and row 2
